OwnFoodsProblem() is supposed to tell the user why own foods cannot be saved, but it stays silent in cases that matter. When my_foods.pdb cannot be created or a save of it fails, only the log hears of it. A store that is not writable says nothing when my_foods.pdb is unreadable or only partly readable, so foods go missing without a word.

Report these cases there, after any reason the store already gives, and log the read failures too. The save message should go once nothing is left unsaved. A my_foods.pdb made but never saved is not damage. Existing messages keep their wording.

my_foods.pdb can fail in several ways, and the code treats them unevenly. When a writable store cannot open the file, m_ownFoodsProblem gets a full sentence with the folder and the cause, and the same sentence is logged. When Create or Save fails while own foods are being committed, the function only writes a log line and returns false. The user can type in a recipe, have it fail to reach the disk, and find OwnFoodsProblem() empty.

The second silent path is the branch for a store that is not writable. It chains QFileInfo::exists, OpenCopy and HasRecord into one condition, so a file that does not open is handled exactly like a file that does not exist. The result of m_ownFoods.Load is dropped as well, although Load returns false when a record ends inside an entry. Afterwards m_ownFoodsProblem is simply set to m_stateText.

A concrete case shows the effect. Take a store opened with OpenMode::ReadCopy on a sound user.pdb, beside a my_foods.pdb of 40 bytes of rubbish. That is shorter than the 78-byte header, so OpenCopy should refuse it. m_stateText is empty here, so today OwnFoodsProblem() is empty too, and own foods in the log turn into placeholders with no explanation. With the new branch the problem reads that my_foods.pdb in that folder cannot be read, with the text from ErrorText() in brackets.

For the save side, suppose the first own food is entered and Create fails with the reason "Permission denied". Today the log gets "my_foods.pdb cannot be created: Permission denied" and the problem text stays empty. Afterwards the log line is the same, and the problem says that my_foods.pdb in the folder cannot be created (Permission denied), so the latest changes to the user's own foods are not saved yet.

I keep m_ownFoodsProblem as the one channel instead of inventing another. The accessor is documented as the reason own foods cannot be saved, and as empty when they can. A failed save fits that description directly. A store that is not writable cannot save own foods either, so a read failure reported there does not contradict it. Routing these cases into DamageNotice() would be wrong, because that text promises that a copy of the damaged file was kept, and neither of these paths keeps one.

A message about a failed save must also disappear again, otherwise it would turn into a false statement. A failed attempt returns before m_ownFoods.MarkSaved(), so the foods stay changed and the next commit goes through the same steps again. When that attempt succeeds, the text is cleared right after MarkSaved(). A full disk that is cleaned up therefore stops being reported after the next good save.

There is a less obvious way out of the failed state. If Create fails for the user's only food and the user then removes that food, the next commit takes the early return for a file that is not open and a count of 0. Nothing is left to save at that point, so the old message would linger for the rest of the run. I clear it there as well. This relies on a failed Create leaving the file object closed, which is probably so, but it is worth confirming with a test.

Clearing is only safe if it cannot wipe out a different reason, such as a lock that could not be taken or a damaged file left alone. Those cases should mark own foods as not writable, and committing should stop on that before it reaches the lines I change. I expect this to hold, but it is the assumption to check while making the change.

Both failures in the commit function need the same three steps: fetch ErrorText(), set the user's text and write the log line. A small lambda that takes the varying words, "cannot be created" or "was not saved", covers both and returns false for the caller. The format "my_foods.pdb %s: %s" then yields the same log messages as today, which matters because the log has a sink that tests use to observe diagnostics.

The branch without write access needs care with files that are empty for a good reason. A running program creates my_foods.pdb at the first own food's save, and the present comment says that a file cut off before its first save is empty. A ReadCopy store takes no lock, so it may look at just that moment. If I reported every failed OpenCopy, that reader would claim damage where there is none.

The test for such a file already exists twice, once for each database: it exists, its size is 0 and no .bak lies beside it. The reading branch would need it a third time, so I move it into a file-local function and let all three places call it. An empty file beside a .bak still counts as damage, so a reader now reports it, while an empty file without one is passed over quietly. The two places that delete such a file keep the same condition.

When the store already has a reason, for example that user.pdb is in use by another running copy, that sentence stays first and the new one follows after a space. If my_foods.pdb reads whole, the result equals m_stateText exactly as now. A partly readable file keeps its whole entries, as Load promises, and the user learns that some foods may be missing. I write "may" because a failed Load does not say how many entries were lost.

ShownFolder() is called only once a failure is known, inside the failing branches. Passing the folder up front into a helper that reads the copy would be tidier, but it would build a native path on every open for a message that is rarely needed. The text for an unreadable file becomes a shared function with its wording intact, because the writable and the read-only path say the same thing.

Tests should pin down a ReadCopy store with a my_foods.pdb of rubbish, one whose record is cut inside an entry, and one of zero bytes with and without a .bak. A locked store with an unreadable file should give its state text followed by the new sentence. On the save side, a folder that refuses the file should fill OwnFoodsProblem(), and both a later successful Commit() and the removal of the only food should empty it. The log messages for failed saves should be compared literally.

@@ -11,6 +11,38 @@
 
 constexpr ItemKind kListKinds[] = {FitnessKind,          FoodKind,         JournalKind,
                                    FavoriteExerciseKind, FavoriteFoodKind, WeightKind};
+
+// True for a file that was made but never saved: its first save was cut off, or is under way in
+// another running copy. Beside a backup an empty file is damage instead.
+bool IsMadeButNeverSaved(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == 0 && !QFileInfo::exists(path + QStringLiteral(".bak"));
+}
+
+// The texts OwnFoodsProblem gives the user: my_foods.pdb does not open...
+QString UnreadableOwnFoodsText(const QString& folder, const QString& why)
+{
+    return QStringLiteral("my_foods.pdb in %1 cannot be read (%2), so your own foods are not "
+                          "shown and the file is left as it is.")
+        .arg(folder, why);
+}
+
+// ...or opens, but does not load whole in a store that never writes it...
+QString PartlyReadOwnFoodsText(const QString& folder)
+{
+    return QStringLiteral("Part of my_foods.pdb in %1 could not be read, so some of your own "
+                          "foods may be missing. The file is left as it is.")
+        .arg(folder);
+}
+
+// ...or did not take a save; `what` is "cannot be created" or "was not saved".
+QString UnsavedOwnFoodsText(const QString& folder, const char* what, const QString& why)
+{
+    return QStringLiteral("my_foods.pdb in %1 %2 (%3), so the latest changes to your own foods "
+                          "are not saved yet.")
+        .arg(folder, QString::fromLatin1(what), why);
+}
 
 } // namespace
 
@@ -61,13 +93,25 @@
     const QString path = OwnFoodsPath();
     if (!IsWritable()) {
         // Shown as they are, never written.
-        if (QFileInfo::exists(path) && m_ownFoodsFile.OpenCopy(path) == DatabaseError::None &&
-            m_ownFoodsFile.HasRecord(0)) {
-            RecordStream stream(m_ownFoodsFile, 0);
-            m_ownFoods.Load(stream);
+        QString unread;
+        if (QFileInfo::exists(path) && !IsMadeButNeverSaved(path)) {
+            if (m_ownFoodsFile.OpenCopy(path) != DatabaseError::None) {
+                unread = UnreadableOwnFoodsText(ShownFolder(), m_ownFoodsFile.ErrorText());
+            } else if (m_ownFoodsFile.HasRecord(0)) {
+                RecordStream stream(m_ownFoodsFile, 0);
+                if (!m_ownFoods.Load(stream))
+                    unread = PartlyReadOwnFoodsText(ShownFolder());
+            }
         }
         m_ownFoods.MarkSaved();
         m_ownFoodsProblem = m_stateText;
+        if (!unread.isEmpty()) {
+            Store::Log(Store::Error, "%s", qUtf8Printable(unread));
+            // After the reason that nothing is saved, where the store has one.
+            if (!m_ownFoodsProblem.isEmpty())
+                m_ownFoodsProblem += u' ';
+            m_ownFoodsProblem += unread;
+        }
         return;
     }
     m_ownFoodsFile.SetExactRecordLengths(true);
@@ -81,8 +125,7 @@
         return;
     PalmDatabaseFile::RemoveSaveLeftovers(path);
     // Created on the first own food's save; one cut off before its first save is empty.
-    if (const QFileInfo info(path);
-        info.exists() && info.size() == 0 && !QFileInfo::exists(path + QStringLiteral(".bak")))
+    if (IsMadeButNeverSaved(path))
         QFile::remove(path);
     if (!QFileInfo::exists(path)) {
         m_ownFoodsWritable = true;
@@ -90,10 +133,7 @@
     }
     if (m_ownFoodsFile.Open(path) != DatabaseError::None) {
         // Left as it is: the log shows its placeholder for these foods until it can be read.
-        m_ownFoodsProblem =
-            QStringLiteral("my_foods.pdb in %1 cannot be read (%2), so your own foods are not "
-                           "shown and the file is left as it is.")
-                .arg(ShownFolder(), m_ownFoodsFile.ErrorText());
+        m_ownFoodsProblem = UnreadableOwnFoodsText(ShownFolder(), m_ownFoodsFile.ErrorText());
         Store::Log(Store::Error, "%s", qUtf8Printable(m_ownFoodsProblem));
         m_ownFoodsFile.CloseWithoutSaving();
         return;
@@ -151,28 +191,33 @@
         return true;
     const QString path = OwnFoodsPath();
     // No file for a remembered lookup group alone: only a food of the user's makes one.
-    if (!m_ownFoodsFile.IsOpen() && m_ownFoods.Count() == 0)
+    if (!m_ownFoodsFile.IsOpen() && m_ownFoods.Count() == 0) {
+        // A food whose file could not be made is gone again: nothing is left unsaved.
+        m_ownFoodsProblem.clear();
         return true;
+    }
     if (!LockOwnFoods())
         return false;
+    // The foods stay changed, so the next commit tries again; the user is told until then.
+    const auto notSaved = [this](const char* what) {
+        const QString why = m_ownFoodsFile.ErrorText();
+        m_ownFoodsProblem = UnsavedOwnFoodsText(ShownFolder(), what, why);
+        Store::Log(Store::Error, "my_foods.pdb %s: %s", what, qUtf8Printable(why));
+        return false;
+    };
     if (!m_ownFoodsFile.IsOpen() &&
         m_ownFoodsFile.Create(path, QString::fromUtf16(kOwnFoodsDatabaseName),
                               PalmDatabaseFile::FourCC("QZRW"),
-                              PalmDatabaseFile::FourCC("food")) != DatabaseError::None) {
-        Store::Log(Store::Error, "my_foods.pdb cannot be created: %s",
-                   qUtf8Printable(m_ownFoodsFile.ErrorText()));
-        return false;
-    }
+                              PalmDatabaseFile::FourCC("food")) != DatabaseError::None)
+        return notSaved("cannot be created");
     RecordStream stream(m_ownFoodsFile);
     stream.OpenNew(0);
     m_ownFoods.Save(stream);
     stream.Flush();
-    if (m_ownFoodsFile.Save() != DatabaseError::None) {
-        Store::Log(Store::Error, "my_foods.pdb was not saved: %s",
-                   qUtf8Printable(m_ownFoodsFile.ErrorText()));
-        return false;
-    }
+    if (m_ownFoodsFile.Save() != DatabaseError::None)
+        return notSaved("was not saved");
     m_ownFoods.MarkSaved();
+    m_ownFoodsProblem.clear();
     return true;
 }
 
@@ -213,8 +258,7 @@
     // Saves replace the file whole, so only a first start cut off before its first save leaves
     // an empty user.pdb: it holds nothing and is created afresh. Beside a backup it is damage
     // that the user must be told about instead.
-    if (const QFileInfo info(path);
-        info.exists() && info.size() == 0 && !QFileInfo::exists(path + QStringLiteral(".bak")))
+    if (IsMadeButNeverSaved(path))
         QFile::remove(path);
 
     m_file.SetExactRecordLengths(true);
